The named character references are put in order while the program runs, on the first lookup of each kind, although the table is fixed when the program is built. The rules the lookups depend on are written only in comments. A row whose name lacks its closing ';', a row in the wrong part of the table, or one name given two different codes builds without complaint and then decodes or encodes wrongly. I want the build to reject such rows, and the lookups to need no preparation at run time. Every lookup must return the same row as today.

The table of references is constant data, but the present code treats its orderings as something to discover at run time. `FindEntityByName` and `FindLegacyEntityByName` each hold a function-local `static const NameIndex`, and `FindEntityByCode` holds a `static const CodeIndex`. Each is constructed on the first call, and the `NameIndex` constructor copies row pointers and runs `std::stable_sort` over them. In general, later calls still pass through the initialisation guard of the static, which is a small but pointless cost in `FindEntityByCode`, since the comment above `CodeIndex` says the encoder asks once per character written.

The more serious weakness is that the lookups rely on rules that nothing enforces. The existing `static_assert` only counts the rows: 108 for the encoder and 27 that are read only. `Key` removes the last character of every name without looking at it, because a comment promises that this character is a ';'. If someone writes a row as `{0x80, "euro"}`, the count is still right and the file still builds, but the row is indexed under "eur".

With that mistake, `FindEntityByName("euro;")` strips the ';', searches for "euro" and returns null, while "eur;" finds the row. Under the new lines the same row stops the build, because the check requires each name to have at least two characters and to end with ';'. That is where a typing slip in a table belongs: in front of the person who made it, not in a page that decodes incorrectly.

The second rule concerns which part of the table a row is in. The first `ENTITY_ENCODER_ROWS` rows are what `FindEntityByCode` searches, and the rows after them are what `FindWindowsEntityByCode` searches, but only for codes 0x80 to 0x9F. A later row with code 0xA0 could never be returned by `FindWindowsEntityByCode`, and an encoder row with code 0x85 would make `FindEntityByCode` answer for a character that it must leave alone. I therefore require that a row's code lies in 0x80 to 0x9F exactly when the row comes after the encoder's rows.

The third rule concerns repeated names. Some names appear twice on purpose, because the writer's preferred names come first and the Latin-1 set follows in code order; "Ouml;" with code 214 is one of them. The first row wins, which is harmless as long as both rows give the same code. If they differed, the later character would silently become unreachable by name. Once the rows are sorted, rows of one name are neighbours, so comparing each row with the one before it is enough to detect a conflict.

All of this can be done at compile time if the table itself is `constexpr`. A `const` array of a class type cannot be read in a constant expression, so the definition has to change from `const` to `constexpr`. The header declares `kEntityTable` as `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using the array. The type of its elements is the same as well, and the header needs no change.

Sorting is the one part that the standard library does not offer here. The header's inline variables and `std::string_view` put the code at C++17, where `std::stable_sort` is not `constexpr`. I write a short insertion sort in the `NameIndex` constructor instead. Its quadratic cost does not matter for 135 rows, and it is paid by the compiler. A row moves only past rows whose key is strictly greater, so rows of one name keep their table order, as they do under `std::stable_sort`. The member array also needs an initialiser, because a `constexpr` constructor in C++17 may not leave it uninitialised.

I considered adding only the checks and keeping the function-local statics. That would catch the bad rows, but the duplicate-name check would then need its own pass over pairs of rows, and the run-time sort would remain beside a table the compiler can already read. Requiring the table to be written in name order would avoid a sort altogether, but it would destroy the grouping that the encoder's lookups depend on. Building the indexes at compile time serves both needs with one mechanism.

The binary search in `Find` can stay as it is, because it only reads the finished array. The code lookup becomes a little more general: `CodeIndex` takes the first row and the end of a range, so one instance covers the encoder's rows and another covers the Windows-1252 rows. Both are filled from the back, so that the first row of a code overwrites any later one. `FindWindowsEntityByCode` then needs neither its loop nor its range test, because the table check guarantees that no other code has an entry in that instance.

Two inputs show that results stay the same. For "Ouml;", the present code searches for "Ouml" and returns the first of its rows, with code 214; the new code sorts those rows in the same relative order and returns the same pointer. For code 0x41, `FindWindowsEntityByCode` returns null today through its range test, and afterwards it returns null because that slot was never filled. Code 0x81, which Windows-1252 leaves undefined, passes the range test today and falls out of the loop with null; afterwards it simply reads an empty slot.

The callers need no change. The character reader takes `row->code` from a found row, and the encoder compares the result of `FindEntityByCode` with null before it tries the Windows-1252 rows, so both depend only on the returned pointers. The price is a second array of 256 pointers and somewhat more work for the compiler, which I accept for a table this small.

A test should compare each lookup with a plain walk over the table. For all 256 codes, both code lookups should return the first matching row of their own part, or null. For every row's name, `FindEntityByName` should return the first row with that name, and the same name without its ';' should give null. `FindLegacyEntityByName` should find "amp" and reject "euro". The table rules need no run-time test, because a violation prevents the build.

@@ -7,7 +7,8 @@
 
 namespace parser_html_ns {
 
-const T_EntityRow kEntityTable[] = {
+// constexpr, so that the rows are checked and indexed below while this file is compiled.
+constexpr T_EntityRow kEntityTable[] = {
     // The writer's preferred names, searched first.
     {214, "Ouml;"}, {246, "ouml;"}, {220, "Uuml;"}, {252, "uuml;"}, {196, "Auml;"}, {228, "auml;"},
     {62, "gt;"}, {60, "lt;"}, {34, "quot;"}, {223, "szlig;"}, {180, "acute;"}, {38, "amp;"},
@@ -43,16 +44,34 @@
 
 namespace {
 
-// The rows ordered by name, made once: a name is found by a binary search instead of a walk over
+// The rules the lookups rest on: every name is at least one character and a closing ';', and the
+// codes 128 to 159 belong to the rows after the encoder's, which hold no other code.
+constexpr bool RowsAreWellFormed() {
+  for (size_t i = 0; i < kEntityTableRows; ++i) {
+    const std::string_view name(kEntityTable[i].name);
+    if (name.size() < 2 || name.back() != ';') return false;
+    const bool windows = kEntityTable[i].code >= 0x80 && kEntityTable[i].code <= 0x9F;
+    if (windows != (i >= ENTITY_ENCODER_ROWS)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a name without its ';', or a row in the wrong part of the table");
+
+// The rows ordered by name at compile time: a name is found by a binary search, not by a walk over
 // every row. Rows of one name keep their table order, so the first row in the table is found.
 // `end` is the number of rows taken (the whole table, or the encoder's rows); names are compared
 // without their ';' (every row's name ends with one), which orders a name with and without it alike.
 class NameIndex {
  public:
-  explicit NameIndex(size_t end) : count_(end) {
-    for (size_t i = 0; i < count_; ++i) rows_[i] = &kEntityTable[i];
-    std::stable_sort(rows_, rows_ + count_,
-                     [](const T_EntityRow* a, const T_EntityRow* b) { return Key(a) < Key(b); });
+  // An insertion sort that keeps the rows of one name in order; std::stable_sort is not constexpr.
+  constexpr explicit NameIndex(size_t end) : count_(end) {
+    for (size_t i = 0; i < count_; ++i) {
+      const T_EntityRow* row = &kEntityTable[i];
+      size_t at = i;
+      for (; at > 0 && Key(row) < Key(rows_[at - 1]); --at) rows_[at] = rows_[at - 1];
+      rows_[at] = row;
+    }
   }
   // The first row in table order whose name without its ';' is `key`, or null.
   const T_EntityRow* Find(std::string_view key) const {
@@ -61,54 +80,65 @@
     return found != rows_ + count_ && Key(*found) == key ? *found : nullptr;
   }
 
+  // Whether all rows of one name have the same code, so that no row hides another character.
+  constexpr bool OneCodePerName() const {
+    for (size_t i = 1; i < count_; ++i) {
+      if (Key(rows_[i - 1]) == Key(rows_[i]) && rows_[i - 1]->code != rows_[i]->code) return false;
+    }
+    return true;
+  }
+
  private:
-  static std::string_view Key(const T_EntityRow* row) {
+  static constexpr std::string_view Key(const T_EntityRow* row) {
     std::string_view name(row->name);
     return name.substr(0, name.size() - 1);
   }
-  const T_EntityRow* rows_[ENTITY_ENCODER_ROWS + 27];
+  const T_EntityRow* rows_[ENTITY_ENCODER_ROWS + 27] = {};
   size_t count_;
 };
+
+constexpr NameIndex kAllNames(kEntityTableRows);
+constexpr NameIndex kLegacyNames(ENTITY_ENCODER_ROWS);
+
+static_assert(kAllNames.OneCodePerName(), "one name is given two different codes");
 
 }  // namespace
 
 const T_EntityRow* FindEntityByName(const char* name) {
-  static const NameIndex index(kEntityTableRows);
   std::string_view n(name);
   // Every row's name ends with ';'.
   if (n.empty() || n.back() != ';') return nullptr;
-  return index.Find(n.substr(0, n.size() - 1));
+  return kAllNames.Find(n.substr(0, n.size() - 1));
 }
 
 const T_EntityRow* FindLegacyEntityByName(std::string_view name) {
-  static const NameIndex index(ENTITY_ENCODER_ROWS);
-  return index.Find(name);
+  return kLegacyNames.Find(name);
 }
 
 namespace {
 
-// The encoder asks once per character written, so the first encoder row of each code is looked
-// up in a table made once instead of searching the rows each time.
+// The encoder asks once per character written, so the first row of each code is looked up in a
+// table made at compile time instead of searching the rows each time. The rows taken are those
+// from `begin` up to, but not including, `end`; a code without a row among them gives null.
 struct CodeIndex {
   const T_EntityRow* rows[256] = {};
-  CodeIndex() {
-    for (size_t i = ENTITY_ENCODER_ROWS; i-- > 0;) rows[kEntityTable[i].code] = &kEntityTable[i];
+  constexpr CodeIndex(size_t begin, size_t end) {
+    for (size_t i = end; i-- > begin;) rows[kEntityTable[i].code] = &kEntityTable[i];
   }
 };
+
+constexpr CodeIndex kEncoderCodes(0, ENTITY_ENCODER_ROWS);
+constexpr CodeIndex kWindowsCodes(ENTITY_ENCODER_ROWS, kEntityTableRows);
 
 }  // namespace
 
 const T_EntityRow* FindEntityByCode(uint8_t code) {
-  static const CodeIndex index;
-  return index.rows[code];
+  return kEncoderCodes.rows[code];
 }
 
 const T_EntityRow* FindWindowsEntityByCode(uint8_t code) {
-  if (code < 0x80 || code > 0x9F) return nullptr;
-  for (size_t i = ENTITY_ENCODER_ROWS; i < kEntityTableRows; ++i) {
-    if (kEntityTable[i].code == code) return &kEntityTable[i];
-  }
-  return nullptr;
+  // RowsAreWellFormed() ensures that only codes 128 to 159 have a row here.
+  return kWindowsCodes.rows[code];
 }
 
 }  // namespace parser_html_ns
